The work folder tests stand in for other runs inside the test process itself: the lock of the run still going is a file descriptor that the test holds, and the end of that run is a close. No test makes a work folder in a second process and ends that process with a signal, although such runs are what the clean-up exists for. Please cover a run in a process of its own: its folder stays while it lives, can be cleaned up after it is killed outright, and is already gone after a termination signal.

The present clean-up test plays both sides of the situation from one process. Its comment says so: a run still going holds its lock, and "here this process does". The end of that run is `::close(held)`, after which `RemoveAbandonedWorkFolders` returns 1 and `living` no longer exists. That is a sound check of the scanning rules, but the run in it is only a descriptor.

What this leaves open is the connection to `WorkFolder` itself. The class promises a lock that stays held as long as its process lives, and a folder that is removed when an interrupt or termination signal ends the process. A lock taken by hand with `flock` says nothing about whether `WorkFolder::Create` takes a lock that another process respects, or whether the kernel gives it up when the owner dies. If `Create` stopped holding its lock, the present clean-up test would probably still pass, because its folders come from `LeftFolder`. The application test does use a real folder, but it ends the application normally and within the same process.

So I want a real second process. A small helper class, `OtherRun`, forks a child that calls `WorkFolder::Create` under a given root and then sits in `pause()` until a signal ends it. The parent must not look at the root before the folder is there, so the child writes one byte to a pipe once `Create` has returned true. The parent's `read` either gets that byte or sees the end of the pipe, and `started()` reports which. No sleeping or polling is needed.

I considered a gtest death test instead. It would suit the termination case, but not the killed one, where the parent has to inspect the folder while the child is still alive and again after it is dead. Starting `COrbaluneApp` in the child is another option, but it brings the context and the random numbers into something that concerns only the folder. Using `WorkFolder` directly keeps a failure easy to place.

Take a child whose folder is the only entry in a fresh root. While the child pauses, `RemoveAbandonedWorkFolders` has to return 0 and the root must not be empty. After `End(SIGKILL)` the folder is still there, since no handler can run for that signal. The next call has to return 1 and leave the root empty. Today the nearest sequence is the closing of `held` followed by a result of 1, with no process ending at all.

With `SIGTERM` the expectation is the opposite: once `End(SIGTERM)` returns, the root is already empty without any call to `RemoveAbandonedWorkFolders`. I check only the root and not the exit status of the child. `WorkFolder` promises that the folder goes on the way out, but not whether the process then exits with a code or dies from the signal again, so a check on the status would pin down something nobody has promised. I leave out `SIGINT`, because a test program started in the background by a shell can inherit it as ignored, and the outcome would then depend on how the tests are launched.

Timing after the signal needs care as well. `End` sends the signal and then calls `waitpid`, so the assertions run only after the child has ended. The kernel closes a process's descriptors before the parent can reap it, so the lock is free by the time the second scan starts. The child creates the folder after the fork, so the parent never shares the locked file description and cannot keep the lock alive by accident.

The helper must not leave processes behind either. Its destructor calls `End(SIGKILL)`, which covers an `ASSERT_TRUE` that leaves the test early, and `End` does nothing once the child has been reaped. If the test program itself dies, `alarm(60)` in the child ends it. The same alarm means that a child which ignored `SIGTERM` would hold up `waitpid` for 60 seconds at most, and the test would then fail on the folder that is still there. When `Create` or the write fails, the child leaves through `_exit(1)`, so it never returns into the test runner.

The rest is small. The file needs `signal.h` for `kill` and the signal names, and `sys/wait.h` for `waitpid`. I also leave the existing tests as they are: the simulated lock remains the simplest way to put a folder in use next to the lookalikes. Each new test uses a root of its own from `test::FreshDir`, so the counts 0 and 1 cannot be disturbed by folders from other tests.

@@ -7,7 +7,9 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ob {
@@ -22,6 +24,43 @@
   test::WriteBytes(at / "tmp" / "page.htm", "x");
   return at;
 }
+
+// A run in a process of its own: it makes a work folder under `root` and idles until a signal ends it.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& root) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test program die first
+      WorkFolder folder;
+      if (!folder.Create(root.string()) || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    started_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() { End(SIGKILL); }
+
+  // Whether the process runs and has made its folder.
+  bool started() const { return started_; }
+  // Sends the signal and waits until the process is gone.
+  void End(int signal) {
+    if (pid_ <= 0) return;
+    ::kill(pid_, signal);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+};
 
 TEST(WorkFolders, OnlyOurFoldersWhoseRunIsGoneAreRemoved) {
   const fs::path root = test::FreshDir("work-root");
@@ -53,6 +92,19 @@
   EXPECT_FALSE(fs::exists(living));
 }
 
+TEST(WorkFolders, AnotherProcessKeepsItsFolderUntilItIsKilled) {
+  const fs::path root = test::FreshDir("work-killed");
+  OtherRun run(root);
+  ASSERT_TRUE(run.started());
+  EXPECT_EQ(RemoveAbandonedWorkFolders(root.string()), 0) << "the other process holds the lock";
+  EXPECT_FALSE(fs::is_empty(root));
+
+  run.End(SIGKILL);
+  EXPECT_FALSE(fs::is_empty(root)) << "a killed run cannot clean up";
+  EXPECT_EQ(RemoveAbandonedWorkFolders(root.string()), 1);
+  EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST(WorkFolders, TheApplicationsFolderIsLockedWhileItLivesAndGoesWithIt) {
   const char* tmp = std::getenv("TMPDIR");
   ASSERT_NE(tmp, nullptr);
@@ -72,5 +124,14 @@
   EXPECT_FALSE(fs::exists(work)) << "the application's end removes its folder";
 }
 
+TEST(WorkFolders, ATerminatedRunRemovesItsFolderOnItsWayOut) {
+  const fs::path root = test::FreshDir("work-terminated");
+  OtherRun run(root);
+  ASSERT_TRUE(run.started());
+  EXPECT_FALSE(fs::is_empty(root));
+  run.End(SIGTERM);
+  EXPECT_TRUE(fs::is_empty(root)) << "nothing is left for the next run to remove";
+}
+
 }  // namespace
 }  // namespace ob
